Setting up the field-rule dictionary tests costs more database work than it needs. The fixture writes its three DicTeste rows as separately committed statements, and a test with several rules opens a transaction and prepares the same INSERT again for each rule. This happens before any check runs, and every new rule adds to it. Rows written together should share one transaction and one prepared statement, with the same keys, values and NULLs as today. Existing checks must stay as they are, and a test should confirm that a seeded row reads back correctly.

The cost here is in preparation, not in the checks. SetUp runs before each test of this fixture, and it hands four statements to m_db.Execute: the CREATE TABLE of DicTeste and three INSERTs. I know from TKxTestDatabase that Execute commits each statement it runs, so seeding three small rows costs three commits on top of the one for the table.

The rules repeat the same pattern. AddRule takes one TDicRow, calls RunInTransaction, constructs a TFbStatement, prepares the INSERT into kxDic, binds fifteen values and executes. The SQL text is identical on every call and only the values differ. A test with three rules therefore prepares the same text three times and, since no test here opens a transaction around the calls, commits three times.

The required-rule test shows the sum. Today it pays four commits in SetUp and three in its AddRule calls, which makes seven commits, and it prepares the kxDic INSERT three times. With the rows grouped it pays one commit for the table, one for the three DicTeste rows and one for the three rules. That makes three commits, and each INSERT text is prepared once.

A test with a single rule gains as well, though less. It goes from four commits plus one to one plus one plus one, so from five to three. That gain comes entirely from SetUp, which is why I do not want to group the rules alone and leave the seed rows as they are.

Both places need the same thing: one INSERT text, several lists of values, one transaction. I put that into a fixture helper, InsertRows, which prepares the statement once and then binds and executes it for each list. SetUp and the rule writer both call it, so the loop that binds by position exists in one place.

TFbStatement suits this use. Its parameters are set by index, and the class is meant to be executed more than once after one Prepare. The one risk with reuse is a value left over from the previous row. Every list here supplies a value for each question mark, with a null QVariant where the column must be NULL, so each position is overwritten before each Execute and nothing carries over.

The CREATE TABLE has to stay outside the shared transaction. In Firebird a new table has to be committed before an INSERT against it can be prepared, so m_db.Execute keeps that statement and commits it, and InsertRows starts afterwards. I considered folding the three rows into one INSERT with a SELECT and UNION ALL, which would also mean one commit. It would read worse, though, and it would do nothing for the rules.

Another route is to open a transaction on the connection in each test and leave AddRule alone, because RunInTransaction joins an explicit transaction when there is one. That saves the commits but still prepares the text for every rule, and it puts transaction handling into test bodies that should only describe rules. Taking the statement from the connection's cache would have the opposite weakness: it saves the preparation but not the commits.

For the tests I add AddRules, which takes a list of TDicRow, and I keep AddRule as a one-row call to it. Tests with a single rule need no change. The tests that write several rules build their TDicRow values first and pass them together, which also lets the reader see the whole rule set at the point where it is written.

Order matters in the dictionary-loading test, because two rows describe QTD and the second one must win. The keys still come from m_nextRule, incremented once per row in list order. The plain QTD row gets key 1, the Quantidade row gets key 2 and the NOME row gets key 3, exactly as three separate calls give them. The rows are also inserted in that order, so a reader that sorts by key and one that takes them as stored both see the same sequence.

The seed rows change from SQL literals to bound values, and this needs some care. The literal '2024-01-01' becomes QDate(2024, 1, 1), which binds directly to a DATE column. The literal 10.00 becomes the double 10.0 for VALOR, which is NUMERIC(15,2). The statement class rounds a double to the column's scale by decimal rounding, so 10.0, 20.0 and 30.0 are stored as 10.00, 20.00 and 30.00.

Failure behaves a little differently, in a way I find acceptable. Today, if the second of three rules cannot be inserted, the first stays committed. With a shared transaction the exception rolls back the whole group. In both cases the exception leaves the fixture and the test fails, and the database belongs to that one test, so no check can depend on the partial state.

Because the seed values now go through parameter conversion, I want a check that looks at them directly. Many columns could hold a wrong value without any rule noticing: a swapped pair of dates or a shifted position would probably surface only as a confusing failure elsewhere. The new test loads row 3 and compares its other eight columns: company 2, code A1, name Tres, quantity 5, value 30, the first and last day of March 2024, and type C. Row 3 is the best choice because it is executed last on the shared statement. If a binding from row 1 or 2 survived, its company, name, value, dates or type would differ.

That test holds under the present set-up too, since the literals describe the same row, so it pins the fixture's content and not the way it is written. I do not add a check on the number of commits or on elapsed time. The first would need hooks that the connection does not offer, and the second would make the suite depend on the machine that runs it. The existing expectations on messages, severities and order stay as they are, and they confirm that the rules arrive in kxDic with the same contents.

@@ -77,14 +77,42 @@
             QStringLiteral("CREATE TABLE DicTeste (PK_DicTeste INTEGER NOT NULL PRIMARY KEY, FK_Empresa INTEGER, "
                            "CODIGO VARCHAR(10), NOME VARCHAR(40), QTD INTEGER, VALOR NUMERIC(15,2), "
                            "DTINICIO DATE, DTFIM DATE, TIPO VARCHAR(1))"),
-            QStringLiteral("INSERT INTO DicTeste VALUES (1, 1, 'A1', 'Um', 5, 10.00, '2024-01-01', '2024-01-31', 'A')"),
-            QStringLiteral("INSERT INTO DicTeste VALUES (2, 1, 'A2', 'Dois', 5, 20.00, '2024-02-01', '2024-02-28', 'B')"),
-            QStringLiteral("INSERT INTO DicTeste VALUES (3, 2, 'A1', 'Tres', 5, 30.00, '2024-03-01', '2024-03-31', 'C')"),
         });
+        // The table is committed by now, so its rows can share one transaction.
+        const QVector<QVariantList> rows = {
+            {1, 1, QStringLiteral("A1"), QStringLiteral("Um"), 5, 10.0, QDate(2024, 1, 1), QDate(2024, 1, 31),
+             QStringLiteral("A")},
+            {2, 1, QStringLiteral("A2"), QStringLiteral("Dois"), 5, 20.0, QDate(2024, 2, 1), QDate(2024, 2, 28),
+             QStringLiteral("B")},
+            {3, 2, QStringLiteral("A1"), QStringLiteral("Tres"), 5, 30.0, QDate(2024, 3, 1), QDate(2024, 3, 31),
+             QStringLiteral("C")},
+        };
+        InsertRows(QStringLiteral("INSERT INTO DicTeste VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"), rows);
+    }
+
+    // Runs one INSERT for each list of values. The statement is prepared once and the rows share
+    // one transaction, since every test pays for this before its first check.
+    void InsertRows(const QString& sql, const QVector<QVariantList>& rows)
+    {
+        TKxConnection* connection = GetDefaultConnection();
+        connection->RunInTransaction([&](TFbTransaction& transaction) {
+            TFbStatement statement(connection->Database(), transaction);
+            statement.Prepare(sql);
+            for (const QVariantList& values : rows) {
+                // Values bind by position, in the order of the statement's "?" marks; each list
+                // fills them all, so nothing stays from the row before.
+                for (int i = 0; i < values.size(); ++i)
+                    statement.SetParam(i, values[i]);
+                statement.Execute();
+            }
+        });
     }
 
     // Rules must be added before EntityOn, since that is where the dictionary is read.
-    void AddRule(const TDicRow& row)
+    void AddRule(const TDicRow& row) { AddRules({row}); }
+
+    // Several rules at once, with keys in the order of the list; cheaper than one AddRule each.
+    void AddRules(const QVector<TDicRow>& rows)
     {
         // The table name is written in lower case while the entity uses "DicTeste", so the lookup
         // must ignore case for any rule to load.
@@ -96,21 +124,18 @@
         // A null QString becomes SQL NULL rather than an empty string, so a TDicRow field left
         // unset stays NULL in the table.
         auto text = [](const QString& s) { return s.isNull() ? QVariant() : QVariant(s); };
-        // Incremented before use: the first rule gets key 1 and each later one the next.
-        ++m_nextRule;
-        const QVariantList values = {m_nextRule, row.Field, row.Name, text(row.Empty), text(row.Unique),
-                                     text(row.UniqueScope), text(row.List), text(row.ListValue), text(row.Range),
-                                     text(row.RangeType), text(row.Start), text(row.End), text(row.Compare),
-                                     text(row.CompareField), text(row.CompareType)};
-        TKxConnection* connection = GetDefaultConnection();
-        connection->RunInTransaction([&](TFbTransaction& transaction) {
-            TFbStatement statement(connection->Database(), transaction);
-            statement.Prepare(sql);
-            // Values bind by position, 0 to 14, in the order of the column list above.
-            for (int i = 0; i < values.size(); ++i)
-                statement.SetParam(i, values[i]);
-            statement.Execute();
-        });
+        QVector<QVariantList> values;
+        values.reserve(rows.size());
+        for (const TDicRow& row : rows) {
+            // Incremented before use: the first rule gets key 1 and each later one the next.
+            ++m_nextRule;
+            // In the order of the column list above.
+            values.append(QVariantList{m_nextRule, row.Field, row.Name, text(row.Empty), text(row.Unique),
+                                       text(row.UniqueScope), text(row.List), text(row.ListValue), text(row.Range),
+                                       text(row.RangeType), text(row.Start), text(row.End), text(row.Compare),
+                                       text(row.CompareField), text(row.CompareType)});
+        }
+        InsertRows(sql, values);
     }
 
     // The entity on row `key` in edit state (0: a new row in insert state).
@@ -145,6 +170,22 @@
     int m_nextRule = 0;
 };
 
+TEST_F(KxDicTest, SeededRowHoldsItsValues)
+{
+    // Row 3 is the last one run on the shared statement: a value left from row 1 or 2, or one
+    // bound to the wrong column, shows here.
+    auto entity = EntityOn(3);
+    TKxDataSet* row = entity->DataSet();
+    EXPECT_EQ(row->FieldByName(QStringLiteral("FK_Empresa"))->AsInteger(), 2);
+    EXPECT_EQ(row->FieldByName(QStringLiteral("CODIGO"))->AsString(), QStringLiteral("A1"));
+    EXPECT_EQ(row->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("Tres"));
+    EXPECT_EQ(row->FieldByName(QStringLiteral("QTD"))->AsInteger(), 5);
+    EXPECT_DOUBLE_EQ(row->FieldByName(QStringLiteral("VALOR"))->AsFloat(), 30.0);
+    EXPECT_EQ(row->FieldByName(QStringLiteral("DTINICIO"))->AsDate(), QDate(2024, 3, 1));
+    EXPECT_EQ(row->FieldByName(QStringLiteral("DTFIM"))->AsDate(), QDate(2024, 3, 31));
+    EXPECT_EQ(row->FieldByName(QStringLiteral("TIPO"))->AsString(), QStringLiteral("C"));
+}
+
 TEST_F(KxDicTest, LoadDictionaryReadsTheRowsOfTheTable)
 {
     // Two rows for QTD: the list keeps one QTD item, carrying the second row's values (name
@@ -152,12 +193,10 @@
     TDicRow later{QStringLiteral("QTD"), QStringLiteral("Quantidade")};
     later.Empty = QStringLiteral("W");
     later.CompareType = QStringLiteral("LE");
-    AddRule({QStringLiteral("QTD"), QStringLiteral("Qtd")});
-    AddRule(later);
     TDicRow nome{QStringLiteral("NOME"), QStringLiteral("Nome")};
     nome.Empty = QString();  // empty: required as an error
     nome.UniqueScope = QStringLiteral("FK_Empresa, CODIGO");
-    AddRule(nome);
+    AddRules({TDicRow{QStringLiteral("QTD"), QStringLiteral("Qtd")}, later, nome});
 
     TKxDicList list;
     // Loading without a table name throws.
@@ -222,13 +261,11 @@
     qtd.Range = QStringLiteral("E");
     qtd.Start = QStringLiteral("1");
     qtd.End = QStringLiteral("3");
-    AddRule(qtd);
     TDicRow nome{QStringLiteral("NOME"), QStringLiteral("Nome")};
     nome.Empty = QStringLiteral("W");
-    AddRule(nome);
     TDicRow data{QStringLiteral("DTINICIO"), QStringLiteral("Início")};
     data.Empty = QString();
-    AddRule(data);
+    AddRules({qtd, nome, data});
 
     // Each failing case yields exactly one line: for QTD 0 the range 1..3 also fails but is not
     // reported.
@@ -270,19 +307,17 @@
     both.Start = QStringLiteral("10");
     // The decimal comma reads as a decimal point: the upper bound is 100.5.
     both.End = QStringLiteral("100,50");
-    AddRule(both);
     TDicRow up{QStringLiteral("QTD"), QStringLiteral("Quantidade")};
     up.Range = QStringLiteral("W");
     up.RangeType = QStringLiteral("U");
     // Only the start bound is checked: 4 fails, 5 and 500 pass.
     up.Start = QStringLiteral("5");
-    AddRule(up);
     TDicRow down{QStringLiteral("DTFIM"), QStringLiteral("Fim")};
     down.Range = QStringLiteral("E");
     down.RangeType = QStringLiteral("D");
     // Only the end bound is checked: 31/12/2024 passes, 1 January 2025 fails.
     down.End = QStringLiteral("31/12/2024");
-    AddRule(down);
+    AddRules({both, up, down});
 
     const QString valor = QStringLiteral("Valor, está fora da faixa de valores permitidos. [VALOR,Valor,Error]");
     const QString qtd =
@@ -448,10 +483,9 @@
 {
     TDicRow nome{QStringLiteral("NOME"), QStringLiteral("Nome")};
     nome.Empty = QStringLiteral("E");
-    AddRule(nome);
     TDicRow qtd{QStringLiteral("QTD"), QStringLiteral("Quantidade")};
     qtd.Empty = QStringLiteral("W");
-    AddRule(qtd);
+    AddRules({nome, qtd});
 
     auto entity = EntityOn(0);
     Set(entity.get(), "QTD", 0);
